When replaceUncounted writes many files, each one is renamed over its target before its bytes have been flushed. A flush that fails, or a crash at the wrong moment, can therefore leave a broken file under a real name, and `done` counts it anyway. A file in the batch should take its name only once its bytes are on disk. When a file fails, those before it should stay in place with the folder flushed, later ones should not appear, and `done` and the reported file should match that point. Running short of threads should only slow the flush down.

replaceUncounted calls `d->put` with `syncFirst` false for every file. In that mode put writes a temporary, renames it over the target, and hands the descriptor back still open. The bytes are flushed later, when `settle` runs flushAll over as many as 512 descriptors. The order is therefore rename first and durability second, which is the opposite of what `replace` gets by passing `syncFirst` true.

This matters in two situations. If the machine stops between the renames and the flush, the folder may hold names whose contents never reached the disk, and where a name replaced an older file, that older version may be gone as well. If fdatasync reports an error, the program knows the bytes are bad, but the file already has its final name and the function has no step that takes it away again.

The count has the same flaw. `++done` runs straight after put, so it counts renames and says nothing about flushes. Take three new files where fdatasync fails with EIO on the second. Today all three names exist, `done` is 3, and the result is a failure naming the second file. A caller that trusts `done` would believe that the broken file and the one after it are fine.

I want to keep the property that makes the batch fast: many flushes issued at once, so that the file system can serve them together. Simply passing `syncFirst` true to put would give the right order, but each file would then wait for the disk alone. So the group stays, and only the order inside it changes: write all the temporaries of a group, flush them together, close them, and then rename them in the order given.

put cannot express this, because it performs the write and the rename in one call. A new member of Private would be the natural home for the first half, but that changes a class declared in a header, and this change should stay inside the source file. A local lambda that does the fstatat, the mayReplace check and the writeTemporary call is enough, at the price of repeating a few lines of put. I leave put's signature and its unsynced mode alone for the same reason.

The rename with its cleanup is worth sharing, though. A small function that renames the temporary and unlinks it on failure, returning the errno, serves both put and the batch. In put the close with `syncFirst` set then becomes a separate check in front of the rename. Its outcomes stay as they are: a failed close or a failed rename removes the temporary and reports the same error, and the unsynced descriptor is still closed when the rename fails.

flushAll has to become more precise. It records whichever failure wins a compare_exchange, so with 32 threads the index it returns is the first failure in time and not necessarily the lowest one. If files 4 and 9 both fail, it may return 9, and renaming everything before 9 would then publish file 4. One error slot per file solves this: each thread writes only the slots of the indices it took from `next`, and after the joins the lowest non-zero slot is the answer. That also removes two atomics.

The same function starts its threads without allowing for a refusal. std::thread throws std::system_error when the system has no thread to give, and unwinding past a vector of joinable threads ends the program. That would now strand a whole group of temporaries. Since every worker pulls from the shared `next` counter, catching the exception and stopping there is safe: the threads already running and the calling thread finish the work, only more slowly.

With a reliable lowest index, settling a group is a single pass. Every descriptor is closed, and a failed close counts as a failure of that file, since it can also mean lost bytes. Until the first failure each file is renamed, learnt and counted; after it, each remaining temporary is unlinked. In the three-file example the first file is now in place, `done` is 1, the failure names the second file with EIO, and neither the second nor the third leaves a name or a temporary behind.

When preparing a file fails, the files before it should still go in, as they do now. Suppose the third of three runs into ENOSPC while its temporary is written. Today the first two are in place and `done` is 2, but the folder is not flushed, because `flush()` runs only on success. With the new order the first two are flushed and renamed, `done` is still 2, and the folder is flushed because something was put in place. If settling those two fails as well, that failure replaces the ENOSPC, because it belongs to an earlier file and the reported name should be the one at position `done`.

Delaying the renames has a side effect on repeated names. Today a second use of the same name, perhaps in another ASCII case, is resolved by nameOnDisk after the first has been renamed, so it replaces that file. If both sat in one group, `DATA1.INI` followed by `data1.ini` could end up as two files. I therefore keep the folded names of the group and settle early when one comes round again. IncomingRecords builds its names from consecutive numbers through DataFileName, so this should rarely, if ever, trigger there.

The costs are modest. At most 512 descriptors are open at once, as before, but up to 512 temporaries now exist side by side, so replacing existing files needs room for a group of copies at the same time. Private keeps a counter so that no two temporaries of one writer share a name, which this relies on. The mayReplace check also happens a little longer before the rename; writers probably hold the register's lock during a batch, so another program should not slip in between, but that is worth confirming.

Tests can pin down most of this without a faulty disk. A batch with a read-only existing file in the middle should fail naming that file, with `done` equal to its position, the earlier files holding their new bytes, the later ones absent, and no name in the listing for which isTemporaryName is true. A batch of 600 files crosses the group limit and should give `done` 600 with every content correct. A batch with one name in two cases should leave one file holding the later bytes.

The flush failure itself needs fault injection, for instance a file system that returns EIO, so I would check that path by reading the settling pass closely. An empty batch on an open folder should still succeed with `done` 0: flushAll starts no extra thread for it, the pass has nothing to do, and the folder is flushed as it is today.

@@ -3,10 +3,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -32,6 +35,17 @@
             c = QChar(c.unicode() + 0x20);
     }
     return folded;
+}
+
+// Gives `temporary` the name `target` in `folder`, over a file that has it. When that fails the
+// temporary is removed. Returns the rename's errno, or 0.
+int renameOver(int folder, const QByteArray &temporary, const QByteArray &target)
+{
+    if (::renameat(folder, temporary.constData(), folder, target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, temporary.constData(), 0);
+    return error;
 }
 
 // Makes every missing folder on the way to `path`.
@@ -185,11 +199,14 @@
     int file = -1;
     if (IoResult written = writeTemporary(onDisk, bytes, replacing ? &old : nullptr, syncFirst, temporary, file); !written)
         return written;
-    if ((syncFirst && ::close(file) != 0) || ::renameat(fd, temporary.constData(), fd, target.constData()) != 0) {
+    if (syncFirst && ::close(file) != 0) {
         const int error = errno;
+        ::unlinkat(fd, temporary.constData(), 0);
+        return failure(onDisk, error);
+    }
+    if (const int error = renameOver(fd, temporary, target)) {
         if (!syncFirst)
             ::close(file);
-        ::unlinkat(fd, temporary.constData(), 0);
         return failure(onDisk, error);
     }
     learn(onDisk, true);
@@ -210,34 +227,49 @@
 
 namespace {
 
+// A file of a batch whose bytes are in a temporary, still open, and which has not got its name yet.
+struct Prepared
+{
+    QString onDisk;
+    QByteArray temporary;
+    int fd = -1;
+};
+
 // Waits for the bytes of every file to reach the disk. Each file gets its own flush, as the
 // durability of each record asks; they are issued from several threads at once so that the file
 // system can serve many with one trip to the disk, where one after another would wait each time.
-// Returns the index of the first file that failed (with its errno), or -1.
+// Returns the lowest index of a file that failed (with its errno), or -1.
 std::ptrdiff_t flushAll(const std::vector<int> &fds, int &error)
 {
     constexpr std::size_t kThreads = 32;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::ptrdiff_t> failedAt{-1};
-    std::atomic<int> failedError{0};
+    // One slot per file, written only by the thread that took the file.
+    std::vector<int> errors(fds.size(), 0);
     const auto work = [&] {
         for (std::size_t i = next++; i < fds.size(); i = next++) {
-            if (::fdatasync(fds[i]) != 0) {
-                std::ptrdiff_t none = -1;
-                const int saved = errno;
-                if (failedAt.compare_exchange_strong(none, std::ptrdiff_t(i)))
-                    failedError = saved;
-            }
+            if (::fdatasync(fds[i]) != 0)
+                errors[i] = errno;
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < std::min(kThreads, fds.size()); ++t)
-        threads.emplace_back(work);
+    threads.reserve(kThreads);
+    for (std::size_t t = 1; t < std::min(kThreads, fds.size()); ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // No more threads to be had: those running and this one do the rest.
+        }
+    }
     work();
     for (std::thread &thread : threads)
         thread.join();
-    error = failedError;
-    return failedAt;
+    const auto failed = std::find_if(errors.begin(), errors.end(), [](int e) { return e != 0; });
+    if (failed == errors.end()) {
+        error = 0;
+        return -1;
+    }
+    error = *failed;
+    return failed - errors.begin();
 }
 
 } // namespace
@@ -249,35 +281,79 @@
         return d->failure(files.empty() ? QString() : files.front().first, ENOENT);
     // Descriptors are held for one group at a time, below the usual limit of 1024 open files.
     constexpr std::size_t kGroup = 512;
-    std::vector<int> fds;
-    std::vector<QString> names;
+    std::vector<Prepared> group;
+    QSet<QString> groupNames; // in lower case
     IoResult result;
+    // Writes one file into a temporary and adds it to the group; its name is untouched so far.
+    const auto prepare = [&](const QString &onDisk, const QByteArray &bytes) {
+        const QByteArray target = encoded(onDisk);
+        struct stat old;
+        const bool replacing = ::fstatat(d->fd, target.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!replacing && errno != ENOENT)
+            return d->failure(onDisk, errno);
+        if (replacing) {
+            if (IoResult replaceable = d->mayReplace(onDisk, old); !replaceable)
+                return replaceable;
+        }
+        Prepared file;
+        file.onDisk = onDisk;
+        IoResult written =
+            d->writeTemporary(onDisk, bytes, replacing ? &old : nullptr, false, file.temporary, file.fd);
+        if (written)
+            group.push_back(file);
+        return written;
+    };
+    // Makes the group's bytes durable together, then gives the files their names in order, up to the
+    // first that failed; the temporaries from there on are removed.
     const auto settle = [&] {
+        std::vector<int> fds;
+        for (const Prepared &file : group)
+            fds.push_back(file.fd);
         int error = 0;
         const std::ptrdiff_t failedAt = flushAll(fds, error);
-        if (failedAt >= 0 && result)
-            result = d->failure(names[std::size_t(failedAt)], error);
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (::close(fds[i]) != 0 && result)
-                result = d->failure(names[i], errno);
-        }
-        fds.clear();
-        names.clear();
+        IoResult settled;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Prepared &file = group[i];
+            int failed = ::close(file.fd) != 0 ? errno : 0;
+            if (std::ptrdiff_t(i) == failedAt)
+                failed = error;
+            if (!settled || failed != 0)
+                ::unlinkat(d->fd, file.temporary.constData(), 0);
+            else
+                failed = renameOver(d->fd, file.temporary, encoded(file.onDisk));
+            if (!settled)
+                continue;
+            if (failed != 0) {
+                settled = d->failure(file.onDisk, failed);
+                continue;
+            }
+            d->learn(file.onDisk, true);
+            ++done;
+        }
+        group.clear();
+        groupNames.clear();
+        // Goes before a failure to prepare a file, which came later in the order.
+        if (!settled)
+            result = settled;
     };
     for (std::size_t i = 0; i < files.size() && result; ++i) {
-        const QString onDisk = nameOnDisk(files[i].first);
-        int fd = -1;
-        result = d->put(onDisk, files[i].second, false, fd);
-        if (!result)
-            break;
-        fds.push_back(fd);
-        names.push_back(onDisk);
-        ++done;
-        if (fds.size() == kGroup)
+        const QString folded = foldCase(files[i].first);
+        // A name given again must find the file its earlier use made.
+        if (group.size() == kGroup || groupNames.contains(folded)) {
             settle();
+            if (!result)
+                break;
+        }
+        result = prepare(nameOnDisk(files[i].first), files[i].second);
+        groupNames.insert(folded);
     }
     settle();
-    return result ? flush() : result;
+    // After a failure too, the files that are in place keep their names.
+    if (result || done > 0) {
+        if (IoResult flushed = flush(); !flushed && result)
+            result = flushed;
+    }
+    return result;
 }
 
 IoResult RegisterFolder::flush()
